A Bluetooth serial port whose instance name holds a damaged address, such as one with 11 digits, is described as "Bluetooth, an incoming port: no printer is behind it". That is a claim we cannot make: the address was merely unreadable, and a printer may well be there. Staff who trust the text will skip the right port. The detail should say that the address could not be read and what is wrong with it, and give the paired device's name when the system knows it. Ports with a valid address, with an address of zeros or with no address keep their present wording.

The detail of a serial port is what a person reads to decide which port has the printer. For a Bluetooth port, `describe` asks `bluetoothPeer` for the address of the other side and hands the result to `portDetail`. If there is no peer, `portDetail` answers "Bluetooth, an incoming port: no printer is behind it". That is a firm statement, so it should rest on firm knowledge.

It does not, because `bluetoothPeer` returns `std::nullopt` for different reasons. An address of twelve zeros names no device, and the incoming wording fits it. A field that is not 12 characters long, or that has a character outside the hexadecimal digits, gives the same empty optional. By the time the text is chosen, "there is no peer" and "I could not read the peer" are the same value, and the second is reported as the first.

Take the instance "7&1a&0&00112233aab_C0" with the enumerator "BTHENUM". The field between the last '&' and the '_' is "00112233aab", which has 11 characters, so the size check returns `std::nullopt`. The detail then tells the reader that no printer is behind the port. If the system also knows the device as "Till", that name is lost, because `device_name` is filled only when there is a peer.

The cause is a return type with too few states, so I want the reading step to have three outcomes: an address, no peer, or an error with a reason. The project already has errors as values, and `base::Result<std::optional<std::string>>` expresses exactly this. A private `readPeer` in the unnamed namespace can return it, with the cutting out of the field in a small `addressField` beside it. An enum next to the optional would also separate the cases, but the explanation would then have to be worked out again elsewhere.

I do not want to change `bluetoothPeer` itself. It is declared in the internal header, and the tests compare its result directly with an optional address. It becomes a thin function over `readPeer` that turns an error into `std::nullopt`, so it still answers no peer for anything other than a usable address. Keeping one reader behind both functions also means that the rules for an address cannot drift apart.

`portDetail` keeps its signature for the same reason. Its optional peer has no room for an error, and with no peer it should go on saying that the port is an incoming one. The new case therefore belongs in `describe`, the place that has both the instance and the device name. When `readPeer` fails there, `describe` returns early with a detail from `unreadablePeerDetail`. I note beside the incoming wording that an unreadable address does not reach it from `describe`, so that nobody later merges the two cases again.

With the new lines, the 11-digit example and no device name give: Bluetooth, paired with an unknown device: the address "00112233aab" must have 12 digits, not 11. With the device name "Till", the middle part becomes: paired with "Till". For the field "00112233aabg", the reason reads: the address "00112233aabg" has "g", which is not a hexadecimal digit. In each case the reader learns that the port is a Bluetooth one, which text failed and why.

The order of the two checks matters for the message. The present code tests the size first, which is fine when both failures give the same empty result. I test the characters first, so that the length message counts nothing but hexadecimal digits. Otherwise a field with multi-byte UTF-8 text would be reported with a byte count called digits. For `bluetoothPeer` the order makes no difference, since either failure ends in `std::nullopt`.

An empty field needs a decision. An instance that is empty, or one such as "7&1a&0&_C0", has no address text at all, so there is nothing to quote and nothing that failed to parse. I treat it like the address of zeros: the name mentions no peer, and the incoming wording stays as it is today. A short run of zeros such as "0000" is different. It is text that should have been an address, so it is now reported as having 4 digits instead of passing for an incoming port.

Both the address field and the device name come from the system and may contain anything, including control characters or broken UTF-8. `base::Quote` is already used for the device name in the paired wording, and I use it for the field and for the offending character too. A stray byte then appears as an escape and does not spoil the text, and the quotation marks show where the bad value begins and ends.

An unreadable address must not become an error of the whole listing. `serialPorts` returns no ports at all when `systemPorts` fails, so passing this error up the same way would hide every good port because of one odd instance name. The port is still usable by its name, and only our knowledge of its peer is incomplete. The detail is thus the right place for the reason, and I add that to the comment in `serialPorts`.

What a caller notices is limited to the detail of Bluetooth ports with a non-empty, malformed address. The detail also goes into the JSON form of a found printer, so the new sentence travels further than this PC. It is free text for people, and probably nothing on the other side compares it with the incoming wording, but that still has to be checked. The fields, their order and the sorting of the ports are not involved.

The tests should pin `describe` for a field of the wrong length and for one with a character that is not hexadecimal, each with and without a device name. Next to them belong a valid address, twelve zeros and an empty field, to hold the present texts in place. A mixed case, such as a short field with a 'g' in it, fixes which reason wins. For `bluetoothPeer`, the same malformed inputs should still give no peer.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 
+#include "base/error.h"
 #include "base/quote.h"
 #include "discover/internal/kinds.h"
 
@@ -41,6 +42,49 @@
   return k;
 }
 
+// The part of an instance name that holds the peer's address: after the last '&', up to the next
+// '_'. Empty when there is nothing between them.
+std::string_view addressField(std::string_view instance) {
+  if (const std::size_t amp = instance.rfind('&'); amp != std::string_view::npos) {
+    instance.remove_prefix(amp + 1);
+  }
+  return instance.substr(0, instance.find('_'));
+}
+
+// Reads the peer's address from an instance name. No peer means that the name holds no address, or
+// one of zeros; an address that is there but cannot be read is an error that says what is wrong.
+base::Result<std::optional<std::string>> readPeer(std::string_view instance) {
+  const std::string_view field = addressField(instance);
+  if (field.empty()) return std::optional<std::string>();
+  // The characters come before the length, so that the length counts nothing but digits.
+  for (char c : field) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return base::Error("the address " + base::Quote(field) + " has " +
+                         base::Quote(std::string_view(&c, 1)) +
+                         ", which is not a hexadecimal digit");
+    }
+  }
+  if (field.size() != 12) {
+    return base::Error("the address " + base::Quote(field) + " must have 12 digits, not " +
+                       std::to_string(field.size()));
+  }
+  // An address of zeros names no device, and portDetail then words the port as an incoming one.
+  if (field.find_first_not_of('0') == std::string_view::npos) return std::optional<std::string>();
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); i += 2) {
+    if (!out.empty()) out.push_back(':');
+    out += upper(field.substr(i, 2));
+  }
+  return std::optional<std::string>(std::move(out));
+}
+
+// The detail of a Bluetooth port whose peer's address cannot be read. It does not call the port an
+// incoming one: a printer may well be behind it.
+std::string unreadablePeerDetail(std::string_view device_name, const base::Error& err) {
+  const std::string device = device_name.empty() ? "an unknown device" : base::Quote(device_name);
+  return "Bluetooth, paired with " + device + ": " + err.Text();
+}
+
 }  // namespace
 
 // Orders by text first, then by number as a value, so COM3 comes before COM10. Names that differ
@@ -53,26 +97,12 @@
 }
 
 // Reads the address between the last '&' and the next '_': "7&1a&0&00112233aabb_C0" gives
-// "00:11:22:33:AA:BB". Anything but 12 hex digits there gives no peer.
+// "00:11:22:33:AA:BB". Anything but 12 hex digits there gives no peer, without the reason that
+// readPeer has for it.
 std::optional<std::string> bluetoothPeer(std::string_view instance) {
-  if (const std::size_t amp = instance.rfind('&'); amp != std::string_view::npos) {
-    instance.remove_prefix(amp + 1);
-  }
-  instance = instance.substr(0, instance.find('_'));
-  if (instance.size() != 12) return std::nullopt;
-  bool all_zero = true;
-  for (char c : instance) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-    all_zero = all_zero && c == '0';
-  }
-  // An address of zeros names no device, and portDetail then words the port as an incoming one.
-  if (all_zero) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < 12; i += 2) {
-    if (!out.empty()) out.push_back(':');
-    out += upper(instance.substr(i, 2));
-  }
-  return out;
+  base::Result<std::optional<std::string>> peer = readPeer(instance);
+  if (!peer.Ok()) return std::nullopt;
+  return std::move(*peer);
 }
 
 // Without a friendly name, takes what follows the last ';' of the description: "@x.inf,%p%;USB
@@ -91,6 +121,8 @@
   if (e == "PCI" || e == "ACPI" || e == "PNP0501") return "built in";
   if (e == "USB" || e == "FTDIBUS") return "USB";
   if (e != "BTHENUM") return "";
+  // No peer means that the system names none. An address that cannot be read does not come here
+  // from describe, which words that case itself.
   if (!peer) return "Bluetooth, an incoming port: no printer is behind it";
   if (device_name.empty()) return "Bluetooth, paired with " + *peer;
   return "Bluetooth, paired with " + base::Quote(device_name) + " (" + *peer + ")";
@@ -100,8 +132,12 @@
   std::optional<std::string> peer;
   std::string device_name;
   if (upper(d.enumerator) == "BTHENUM") {
-    peer = bluetoothPeer(d.instance);
-    // The device name is passed on only along with a peer address.
+    base::Result<std::optional<std::string>> read = readPeer(d.instance);
+    if (!read.Ok()) {
+      return {std::move(device), describedName(d), unreadablePeerDetail(d.device_name, read.Err())};
+    }
+    peer = std::move(*read);
+    // The device name is passed on to portDetail only along with a peer address.
     if (peer) device_name = d.device_name;
   }
   return {std::move(device), describedName(d), portDetail(d.enumerator, peer, device_name)};
@@ -125,7 +161,8 @@
 Answer serialPorts(const SerialPlaces& places) {
   base::Result<std::vector<SerialPort>> ports = systemPorts(places);
   // A failed listing gives no ports, only its error, which search turns into a problem text while
-  // the other kinds' finds stay.
+  // the other kinds' finds stay. A Bluetooth address that cannot be read is no such failure: its
+  // port is listed, with the reason in the detail.
   if (!ports.Ok()) return {{}, ports.Err()};
   return {serialEntries(std::move(*ports)), base::OkStatus()};
 }
